Leaving a book before its pagination ends is checked for its saved place in one way only: closing the window. Opening another document takes the same book off the screen, but whether the book then reopens at its place, font and options is not checked. A second early exit is not covered either: a reopened book, left again before the new pagination ends, should still keep the reader's place. Cover both situations, and confirm that the saved file itself holds the chosen font and line-break option, because losing any of these silently costs readers their position.

The test ABookClosedBeforeItsPaginationEndsReopensAtItsPlace advances five screens, records whether paginationStatus is still kPaginationInProgress, and then sends WM_CLOSE and calls EndViewer. That is the only exit it exercises. The other test in this suite already distinguishes Leave::CloseWindow from Leave::OpenAnother, but it keeps that enum local, so the place check cannot use it.

The gap matters because the two exits reach the save from different states. With WM_CLOSE the whole viewer goes away. With LoadDocument the viewer survives and a second document takes over, so the book's source is probably destroyed while another one is already being set up. A mistake in that handover could write the wrong place, or the wrong font, and the present place test would still pass.

A second gap concerns the place itself. When a book reopens from a place file, the viewer paginates afresh and goes back to the place once that pagination completes. Until then the first screen is probably what the reader sees. If the book is left again in that interval, saving the screen on display would overwrite the real position with the start of the book. The header for the document source says that the reading place may be the one an unfinished pagination is to go back to, so the intended behaviour is clear and deserves a test.

I turn CacheOnCloseTest from an alias of AppTest into a small fixture derived from it. It holds the Leave enum and a static LeaveBook, which opens the other document when asked, then sends WM_CLOSE and calls EndViewer. The fixture is the natural home because App() is a protected member of AppTest, so a free function in the anonymous namespace could not call it. The looped test then calls LeaveBook in place of its three separate lines and performs the same steps in the same order.

For the place test, the obvious option is a loop over both values of Leave around the whole body. I prefer to turn the body into a member function, ExpectReopensAtItsPlace, which takes the way of leaving, and to call it from two tests. A loop would have to delete the cache file and end the viewer between rounds, because the reopened book finishes its pagination and would probably leave a complete map for the next round. Separate tests each get a fresh device and fresh files, and a failure names the exit that broke. The existing test name stays, so nobody who filters on it loses anything.

Take the first gap with concrete values. The test sets lfHeight to -15 and lfItalic to 1, turns on ChangeIgnoreLineBreaks, and moves on five screens. Under the present lines the book is then closed, and only that save is read. Under the new lines the same steps also run with other.txt, a book of 10 lines, opened over the 60000-line book. The cache file of long.txt must then parse and hold -15, 1 and 1 for height, italic and ignoreLineBreaks, before the book is reopened at all.

Those three checks on the parsed fields belong right after the ASSERT_TRUE on read. If the reopened document came up in the wrong font, the present checks alone would not say whether the file lacked the font or the opening ignored it. Checking the file first separates the two causes. The checks apply to a place file and to a complete map alike, since the text format keeps the whole font in a trailer after either one, so they sit before the branch on unfinished.

For the second gap, suppose the sixth screen starts at byte 2600, a number I pick only for illustration. Closing early leaves a place file whose map is the single entry 2600. The new test starts the book again, leaves it at once, and expects the map to be 2600 still. If the viewer saved the first screen instead, the map would be 0 and the comparison would fail. The present lines leave a place file only once before they wait for the pagination, so neither result would be noticed.

The repeated exit goes through both ways of leaving, one after the other, against the same file. That is deliberate: the place has to survive two early exits in a row, and each round starts from what the previous one wrote. Font and options are left at their defaults here, so the place is a screen start in every one of these paginations and exact equality is the right comparison, rather than a range.

Timing is the main hazard. The worker may finish before the book is left, and then a complete map is the correct thing to write. The new test therefore looks at the version that was read and skips with a message when it is not kCacheVersionTextPlace. A skip says openly that the situation did not arise, whereas a silent return would look like a pass. With 60000 lines I expect the pagination to be still running when the viewer is told to close.

The new test also needs its five calls of NextScreen to succeed. Screen 5 can be shown only when both its start and its end are mapped, which takes seven entries. I therefore wait until ScreenAwaited is false and EntryCount is above 6. In ExpectReopensAtItsPlace I keep the present wait and the present reading of unfinished. Opening the short book adds a little time between that reading and the save, and I accept it because that document has only 10 lines.

What the tests should pin down is then simple: either exit keeps the place, the font and the option, and an unfinished reopening does not move the place. Nothing in the viewer has to change for this, since its headers already describe this behaviour. The comment above the place test needs one word adjusted, because the book is now left rather than only closed.

@@ -16,7 +16,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using CacheOnCloseTest = AppTest;
+class CacheOnCloseTest : public AppTest {
+ protected:
+  // How the reader leaves a book: closes the window on it, or opens another document over it.
+  enum class Leave { CloseWindow, OpenAnother };
+
+  // Leaves the open book, for `other` when another document is to be opened, and ends the viewer.
+  static void LeaveBook(Leave leave, const std::filesystem::path& other) {
+    if (leave == Leave::OpenAnother) App().LoadDocument(CMyString(other.c_str()));
+    SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
+    EndViewer();
+  }
+
+  void ExpectReopensAtItsPlace(Leave leave);
+};
 
 // The fields and map of a cache file, or nothing when it does not parse.
 std::optional<std::pair<CacheFileFields, std::vector<std::int32_t>>> ReadCache(const std::filesystem::path& cache,
@@ -44,7 +57,6 @@
   const std::string complete = ReadWhole(cache);
   ASSERT_GT(complete.size(), 100u);
 
-  enum class Leave { CloseWindow, OpenAnother };
   for (Leave leave : {Leave::CloseWindow, Leave::OpenAnother}) {
     for (bool restarted : {false, true}) {
       for (int entries : {0, 1, 2, 8, 40, 200}) {
@@ -61,9 +73,7 @@
           SendMessageW(App().MainWindow, WM_COMMAND, IDM_SHOW_PAGE, 0);
           SendMessageW(App().MainWindow, WM_COMMAND, IDM_SHOW_PAGE, 0);
         }
-        if (leave == Leave::OpenAnother) App().LoadDocument(CMyString(other.c_str()));
-        SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
-        EndViewer();
+        LeaveBook(leave, other);
         const std::string written = ReadWhole(cache);
         if (written == complete) continue;
         std::int32_t version = 0;
@@ -76,10 +86,11 @@
   }
 }
 
-// A book closed before its pagination ends reopens where the reader was, in the font and with
+// A book left before its pagination ends reopens where the reader was, in the font and with
 // the options chosen; readers of the format that know only maps never take the place for one.
-TEST_F(CacheOnCloseTest, ABookClosedBeforeItsPaginationEndsReopensAtItsPlace) {
+void CacheOnCloseTest::ExpectReopensAtItsPlace(Leave leave) {
   const auto book = WriteBook("long.txt", 60000);
+  const auto other = WriteBook("other.txt", 10);
   const std::filesystem::path cache = book.string() + ".fpc";
   ASSERT_TRUE(Start(book));
   LOGFONTW font = Document()->font;
@@ -90,12 +101,15 @@
   ASSERT_TRUE(headless::PumpUntil([&] { return !App().ScreenAwaited; }, std::chrono::seconds(60)));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(App().NextScreen(), 1);
   const bool unfinished = Document()->paginationStatus == kPaginationInProgress;
-  SendMessageW(App().MainWindow, WM_CLOSE, 0, 0);
-  EndViewer();
+  LeaveBook(leave, other);
 
   std::int32_t version = 0;
   const auto read = ReadCache(cache, version);
   ASSERT_TRUE(read.has_value());
+  // A place file and a complete map both keep the font and the options.
+  EXPECT_EQ(read->first.font.lfHeight, -15);
+  EXPECT_EQ(read->first.font.lfItalic, 1);
+  EXPECT_EQ(read->first.ignoreLineBreaks, 1);
   std::int32_t place = 0;
   if (unfinished) {
     EXPECT_EQ(version, kCacheVersionTextPlace);
@@ -126,4 +140,43 @@
   EXPECT_GT(next.page, place);
 }
 
+TEST_F(CacheOnCloseTest, ABookClosedBeforeItsPaginationEndsReopensAtItsPlace) {
+  ExpectReopensAtItsPlace(Leave::CloseWindow);
+}
+
+TEST_F(CacheOnCloseTest, ABookLeftForAnotherBeforeItsPaginationEndsReopensAtItsPlace) {
+  ExpectReopensAtItsPlace(Leave::OpenAnother);
+}
+
+// A book reopened at a place and left again before the new pagination ends keeps that place: the
+// screen shown meanwhile does not replace it.
+TEST_F(CacheOnCloseTest, ABookLeftAgainBeforeItsPaginationEndsKeepsItsPlace) {
+  const auto book = WriteBook("long.txt", 60000);
+  const auto other = WriteBook("other.txt", 10);
+  const std::filesystem::path cache = book.string() + ".fpc";
+  ASSERT_TRUE(Start(book));
+  // Screen 5 lies between entries 5 and 6.
+  ASSERT_TRUE(headless::PumpUntil([&] { return !App().ScreenAwaited && Document()->EntryCount() > 6; },
+                                  std::chrono::seconds(60)));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(App().NextScreen(), 1);
+  LeaveBook(Leave::CloseWindow, other);
+
+  std::int32_t version = 0;
+  const auto first = ReadCache(cache, version);
+  ASSERT_TRUE(first.has_value());
+  if (version != kCacheVersionTextPlace) GTEST_SKIP() << "the pagination ended before the book was left";
+  ASSERT_EQ(first->second.size(), 1U);
+  EXPECT_GT(first->second[0], 0);
+
+  for (Leave leave : {Leave::CloseWindow, Leave::OpenAnother}) {
+    SCOPED_TRACE(leave == Leave::CloseWindow ? "close" : "open another");
+    ASSERT_TRUE(Start(book));
+    LeaveBook(leave, other);
+    const auto again = ReadCache(cache, version);
+    ASSERT_TRUE(again.has_value());
+    if (version != kCacheVersionTextPlace) GTEST_SKIP() << "the pagination ended before the book was left again";
+    EXPECT_EQ(again->second, first->second);
+  }
+}
+
 }  // namespace
